TScrollBar mishandles ranges that reach below zero and pages that fill the range. A range of -100 to -10 is refused outright. With 0 to 100, a page of 101 passes the page check, yet the call still throws and leaves the page half applied. Ranges near the limits of int break the arithmetic as well. A page that fits its range should be accepted wherever the range lies, and scrolling should stop at the ends of the range. When a new page moves the position, Change should run after the window has the new page. Combinations accepted today must stay accepted.

Two methods judge whether a page suits a range, and they disagree. SetPageSize compares the page with the number of positions, FMax - FMin + 1, which is the right measure. SetParams compares the page with AMax alone. That is only a sensible measure when the range starts near zero, because AMax is an end point and not a length.

The simplest failure needs no page at all. With FPageSize at 0, SetParams(-50, -100, -10) evaluates AMax < FPageSize as -10 < 0 and throws "Scroll bar property out of range". Nothing is wrong with that range: it holds 91 positions, and -50 is one of them. A bar that shows an offset wholly below zero can't be set up today.

The second failure is worse because it happens halfway through. Take a range of -100 to 0 and call SetPageSize(10). The first check passes, since 10 is not above 101, so FPageSize becomes 10. Then SetParams(FPosition, -100, 0) finds 0 < 10 and throws. The field keeps the new page, UpdateScrollInfo is never reached, and the window still has the old page. A second call with 10 returns at the first line because the field already matches, so the caller gets no error and the window is still not told.

The same thing happens at the boundary that the comment in SetPageSize promises to support. It says that 0 to 100 allows a page of 101, and the check there does allow it. SetParams then sees 100 < 101 and throws. With the page measured against the length of the range, 101 fits exactly, the highest position is 100 - 101 + 1 = 0, and the position goes to 0.

Arithmetic is the third problem. For a range of 0 to 2147483647, FMax - FMin + 1 is 2147483648, which doesn't fit in an int. The overflow is undefined behaviour, and where it wraps, the result is negative and even a page of 10 is refused. DoScroll has the same exposure, because it moves an int position before it clamps. With a range of -2147483648 to 0, a small change of 1 and the position at the lower end, a line up would wrap to 2147483647, and the clamp would then send the bar to 0, the opposite end.

I want the rules in one place, because the formula for the highest position is already written out twice, once in SetParams and once in DoScroll, and the page rule exists in two versions. A small file-local struct, TScrollLimits, holds Min, Max and Page and answers three questions: how many positions there are, whether the page fits, and where a position ends up. It is not a member of TScrollBar, so the class declaration stays as it is. The alternative is to correct each expression where it stands, but that keeps the duplication that let the two checks drift apart.

Inside the struct the sums use std::int64_t. Every input is an int, so the difference of two of them plus one always fits. Clamp takes a 64-bit position, which lets DoScroll add or subtract a step first and limit the result afterwards. The value returned lies between Min and Max, so the cast back to int loses nothing. I prefer this to testing for overflow before each step, which would need a separate guard in each direction.

SetParams needs care, because its present check is also too generous in one direction. A range of 50 to 60 with a page of 20 is accepted today, since 60 is not below 20, although the page is longer than the 11 positions. The comment there even explains how the clamp copes: the highest position would be 41, and it is raised to 50. If I demanded a fitting page, that call would start to throw. So I refuse a page only when it doesn't fit and AMax is also below it. This can only widen what is accepted, and 50 to 60 still works with the position held at 50.

The cases that should fail still do. With a page of 20, SetParams(0, 0, 10) is refused, because 20 exceeds the 11 positions and 10 is below 20. A reversed range such as 10 to 5 fails on AMax < AMin, as it does now, and I know the tests expect EInvalidOperation for exactly that call. The exception type and its text stay the same. SetPageSize keeps its own stricter rule, so it still refuses negative pages and pages longer than the range.

With the check shared, SetPageSize no longer has to go through SetParams. The range doesn't change there, so all it needs is the clamped position. It can validate first, compute the position, store page and position together, send everything once through UpdateScrollInfo and only then call Change. For 0 to 100, a page of 10 and position 100, the result is 91 with one Change, the same as today. For -100 to 0, a page of 10 and position -5, today's exception gives way to position -9, because 0 - 10 + 1 is -9.

That order also fixes something a handler can notice. Today SetParams raises Change before SetPageSize calls UpdateScrollInfo, so an OnChange handler that asks the window for its page gets the old one. This contradicts the comment on SetParams, which says that a handler finds fields and window up to date. If the handler throws, the window never learns the page at all. Once Change is the last step, both problems go away. The handler still runs only when the position really moved.

In DoScroll I keep the switch and only widen the local position. The track position from the window converts to the wider type without loss. Scroll takes its position by reference to int, so the clamped value goes into an int of its own, which the handler may replace before SetPosition stores it. The example in the comment still holds: with 0 to 100 and a page of 10, paging down from 88 by 10 gives 98 and is cut to 91.

Tests should pin the accepted edges first: -100 to -10 without a page, a page of 10 on -100 to 0, and a page of 101 on 0 to 100, each with its resulting position. Next come the refusals, including a page of 102 on 0 to 100, after which GetPageSize must still return the old value. The combination of 50 to 60 with a page of 20 deserves a case of its own, so that nobody tightens the rule by accident.

Two more cases cover the rest. An OnChange handler that reads the scroll info from the window during SetPageSize should find the new page there. A line up at -2147483648 should leave the bar where it is. Ordinary use shouldn't notice any of this: for a bar set to position 50 on 0 to 100, a page of 20 puts the highest position at 81 and leaves 50 alone, under the present rules and the new ones alike.

@@ -2,6 +2,7 @@
 // the scroll bar over "SCROLLBAR".
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/ActnList.h"
 #include "platform/framework/FlatSB.h"
@@ -542,6 +543,41 @@
 
 // --- the scroll bar --------------------------------------------------------------------------------------
 
+namespace {
+
+// The range and page of a scroll bar, with the rules that SetPageSize, SetParams and DoScroll
+// share. The sums are done in 64 bits, because a range may run to either end of int: 0 to
+// 2147483647 holds 2147483648 positions, one more than an int can count.
+struct TScrollLimits {
+  int Min;
+  int Max;
+  int Page;
+
+  // The number of positions, both ends included: 0 to 100 gives 101, and so does -100 to 0.
+  std::int64_t Span() const { return std::int64_t{Max} - Min + 1; }
+
+  // A page may cover at most the whole range. It is measured against the length of the range and
+  // not against Max, so a range below zero takes a page like any other.
+  bool PageFits() const { return Page >= 0 && Page <= Span(); }
+
+  // The highest position the bar can reach: 0 to 100 with a page of 10 gives 91. A page longer than
+  // the range would put it below Min, so Min is the least it can be. With a range of 50 to 60 and a
+  // page of 20, the 41 that comes out first is raised to 50.
+  int Highest() const {
+    std::int64_t highest = std::int64_t{Max};
+    if (Page > 0) highest = highest - Page + 1;
+    return static_cast<int>(std::max<std::int64_t>(Min, highest));
+  }
+
+  // Takes a 64-bit position, so a caller can add a step first and have the sum limited afterwards.
+  // Min must not be greater than Max.
+  int Clamp(std::int64_t APosition) const {
+    return static_cast<int>(std::clamp<std::int64_t>(APosition, Min, Highest()));
+  }
+};
+
+} // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = {csFramed, csDoubleClicks, csOpaque};
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
@@ -578,24 +614,31 @@
 
 void TScrollBar::SetPageSize(int AValue) {
   if (FPageSize == AValue) return;
-  // A page may cover at most the whole range, both ends included: 0 to 100 allows 101.
-  if (AValue < 0 || AValue > FMax - FMin + 1) throw EInvalidOperation(u"Scroll bar property out of range");
+  // A page may cover at most the whole range, both ends included: 0 to 100 allows 101. The check
+  // comes before anything is stored, so a refused page leaves the bar as it was.
+  const TScrollLimits limits{FMin, FMax, AValue};
+  if (!limits.PageFits()) throw EInvalidOperation(u"Scroll bar property out of range");
+  // A larger page lowers the highest position. With 0 to 100 and a page of 10, position 100 moves
+  // to 91 and Change is raised.
+  int position = limits.Clamp(FPosition);
+  bool moved = position != FPosition;
   FPageSize = AValue;
-  // A larger page lowers the highest position. With 0 to 100 and a page of 10, position 100 moves
-  // to 91 and Change is raised. The range is unchanged here, so SetParams sends at most the
-  // position; the page itself reaches the window through UpdateScrollInfo.
-  SetParams(FPosition, FMin, FMax);
+  FPosition = position;
+  // Page and position reach the window together, and Change comes last as in SetParams, so a
+  // handler finds the new page in the window too.
   UpdateScrollInfo();
+  if (moved) Change();
 }
 
 // Range and position are checked, clamped and stored together. Change comes last and only if the
 // position really moved, so a handler sees fields and window already up to date.
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
-  if (AMax < AMin || AMax < FPageSize) throw EInvalidOperation(u"Scroll bar property out of range");
-  int highest = FPageSize > 0 ? AMax - FPageSize + 1 : AMax;
-  // std::clamp needs a lower bound no greater than the upper one. With a range of 50 to 60 and a
-  // page of 20, highest is 41, so the inner max raises it to 50.
-  APosition = std::clamp(APosition, AMin, std::max(AMin, highest));
+  const TScrollLimits limits{AMin, AMax, FPageSize};
+  // A page longer than the new range is refused only if AMax lies below it as well. With a page of
+  // 20, the range 0 to 10 is refused, while 50 to 60 is taken and holds the position at 50.
+  bool pageRefused = !limits.PageFits() && AMax < FPageSize;
+  if (AMax < AMin || pageRefused) throw EInvalidOperation(u"Scroll bar property out of range");
+  APosition = limits.Clamp(APosition);
   bool moved = APosition != FPosition;
   bool sameRange = AMin == FMin && AMax == FMax;
   FMin = AMin;
@@ -619,7 +662,9 @@
 void TScrollBar::DoScroll(TMessage& AMessage) {
   // Codes above scEndScroll are treated as scEndScroll, which leaves the position as it is.
   auto code = static_cast<TScrollCode>(std::min<WORD>(LOWORD(AMessage.WParam), scEndScroll));
-  int position = FPosition;
+  // Wider than the position itself, so a step taken near either end of int can't overflow before
+  // the result is limited below.
+  std::int64_t position = FPosition;
   switch (code) {
   case scLineUp:
     position -= FSmallChange;
@@ -650,13 +695,13 @@
   case scEndScroll:
     break;
   }
-  int highest = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
   // The handler is offered only positions the bar can reach, by the same limit as in SetParams.
   // With 0 to 100, a page of 10 and a large change of 10, paging down from 88 gives 98 and is cut
   // to 91; scBottom also ends at 91.
-  position = std::clamp(position, FMin, std::max(FMin, highest));
+  const TScrollLimits limits{FMin, FMax, FPageSize};
+  int offered = limits.Clamp(position);
   // Scroll runs for every scroll message, even when the position stays the same, and before the
   // new position is stored, so FPosition still holds the old value inside the handler.
-  Scroll(code, position);
-  SetPosition(position);
-}
+  Scroll(code, offered);
+  SetPosition(offered);
+}
